The clock tests never check that leaving the virtual clock works. The fixture switches back to real time after each test but does not confirm that the switch took effect. The listener test counts a start, an advance and a set, but not the switch back to real time, although the platform promises a call for that too. Since the whole process shares the clock, a failed return would quietly spoil later tests. Please cover the return: the virtual clock is off, listeners hear the switch, file time matches the host again, and the millisecond count runs by itself.

The fixture's `TearDown` calls `platform::useRealClock()` and stops there. The comment at the top says why that call matters: the clock is shared by the whole process, so every virtual test has to hand it back. Yet nothing in `TearDown` looks at the result. If `useRealClock` left the virtual clock in place, the test that had just run would still pass, and the trouble would show up later in some test that expects time to move.

The listener test has a similar gap. It expects `calls` to be 3 after the start, the advance and the set, then removes the listener and expects 3 again. The platform header says listeners are called after every change of the clock, and it names switching between virtual and real as one of those changes. Window timers rely on this call to look again, so a silent switch back could probably leave a waiter asleep on a reading that no longer applies.

The cheapest guard is to assert in `TearDown` that `platform::virtualClockActive()` is false. This covers every test of the fixture at once, and a failure is reported against the test that left the clock virtual. The flag alone is weak evidence, though, because it could be cleared while the readings still come from the virtual state. That is why I also want one test that looks at the readings themselves after the switch.

For that test I start the virtual clock at 1000 ms with a file time of 116444736000000000, which is 1970-01-01 in 100 ns units. The host's date is decades later, so the two cannot be confused. A short `Sleep(2)` under the virtual clock should leave both readings exactly where they started, since only the test controls move that clock. After `useRealClock`, the file time has to agree with the host, and the same short sleep has to raise the millisecond count.

To compare with the host I need a reading that does not pass through the platform's clock. `<chrono>` is already in use in these tests, so a small helper can convert `std::chrono::system_clock` to file time units: nanoseconds since 1970 divided by 100, plus the 1970 offset. I could call `platform::fileTimeFromUnix` instead, but the expected value would then depend on the code under test. I take one host reading before `fileTimeNow` and one after it, and allow one second, or 10000000 units, on each side for rounding.

Take a host whose clock stands at 2024-01-01T00:00:00Z, which is 133485408000000000 in file time. If the switch did nothing, `fileTimeNow` would still give 116444736000000000. Adding the one-second allowance gives 116444736010000000, far below the host's reading, so the new check fails, and so does the assertion in `TearDown`. At present the same fault passes through `TearDown` without any report. With a working switch, the platform's value falls between the two host readings, give or take the allowance.

In the listener test, the switch to real time goes in while the listener is still registered, and the count should rise from 3 to 4. That affects what follows the removal. The existing `advanceVirtualClock(10)` would then run under the real clock, and the header does not say what an advance does there. I therefore start the virtual clock again at 1000 before that advance. The check on the removed listener becomes slightly stronger, because it now has to miss a start as well as an advance, and the expected count stays at 4.

I leave one thing unasserted on purpose: how the real millisecond count compares with the virtual count that came before it. The header promises a count that never reads 0, but it does not say whether the two counts join up, so a comparison would pin down behaviour that nobody has promised. A strict increase across `Sleep(2)` is enough to tell a running clock from a frozen one. The opening comment should also mention that the fixture checks the return, since that becomes part of its job.

@@ -2,7 +2,7 @@
  * Checks the platform's time functions under a virtual clock, under the real one and in calendar
  * conversions. The virtual tests set a start, advance it and compare the 64-bit monotonic count,
  * the 32-bit tick count and the file time, which must all move together. The clock is shared by
- * the whole process, so the fixture returns to real time after each test.
+ * the whole process, so the fixture returns to real time after each test and checks that it did.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,10 @@
 
 class VirtualClockTest : public ::testing::Test {
 protected:
-    void TearDown() override { platform::useRealClock(); }
+    void TearDown() override {
+        platform::useRealClock();
+        EXPECT_FALSE(platform::virtualClockActive());
+    }
 };
 
 TEST_F(VirtualClockTest, SetAndAdvanceAndNeverZero) {
@@ -76,9 +79,13 @@
     platform::setVirtualClock(5000);
     // One call each for the start, the advance and the set.
     EXPECT_EQ(calls, 3);
+    // The switch back to real time is a change as well.
+    platform::useRealClock();
+    EXPECT_EQ(calls, 4);
     platform::removeClockListener(id);
+    platform::useVirtualClock(1000);
     platform::advanceVirtualClock(10);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(VirtualClockTest, WaitsTakeRealTimeUnderTheVirtualClock) {
@@ -92,6 +99,39 @@
     EXPECT_GE(waited, std::chrono::milliseconds(95));
     EXPECT_EQ(platform::monotonicMs(), 1000u);
     CloseHandle(event);
+}
+
+// 1970-01-01T00:00:00Z as a file time.
+const uint64_t unixEpoch = 116444736000000000ULL;
+
+// The host's time in file time units, read without the platform's clock.
+uint64_t hostFileTime() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    return unixEpoch + uint64_t(ns) / 100;
+}
+
+TEST_F(VirtualClockTest, ReturnToRealTimeFollowsTheHostAgain) {
+    // A start in 1970 keeps the virtual file time decades away from the host's.
+    platform::useVirtualClock(1000, unixEpoch);
+    Sleep(2);
+    EXPECT_EQ(platform::monotonicMs(), 1000u);
+    EXPECT_EQ(platform::fileTimeNow(), unixEpoch);
+
+    platform::useRealClock();
+    EXPECT_FALSE(platform::virtualClockActive());
+    // One second on each side allows for rounding.
+    const uint64_t second = 10000000;
+    uint64_t before = hostFileTime();
+    uint64_t now = platform::fileTimeNow();
+    uint64_t after = hostFileTime();
+    EXPECT_GE(now + second, before);
+    EXPECT_LE(now, after + second);
+
+    // The count moves on without an advance.
+    uint64_t first = platform::monotonicMs();
+    Sleep(2);
+    EXPECT_GT(platform::monotonicMs(), first);
 }
 
 TEST(RealClock, NeverZeroAndNeverBackwards) {
